The tests of the tiled tracker do not follow a walk whose tiling changes on the way, or rebuild a walked tracker from its own pieces. The walk moves also lack commit_batch and expand, and the check that pieces lie in their tiles assumes 5 mm tiles. Please cover set_tile_size between moves, including a return to flat, the same tiling asked again and the re-armed compaction. Also cover the round trip through pieces() and from_pieces, and sweeps merged through commit_batch and expand. A mistake in any of these would silently change what counts as cleared.

The tiled tracker is only worth having if it holds the same region as a flat one, whichever way the set got into its tiles. The declarations of ClearedArea offer several ways in: the merges, set_tile_size, and from_pieces on the output of pieces(). I want the ones that the walk moves cannot express today to be compared as strictly as the others.

The first gap is in apply. Its Move::Batch case always closes with commit_batch_local, and the enum has just Batch, Step, Fast and Cut. So no Move can reach commit_batch, which is documented to unite the sweep with every fragment, or expand, which takes a whole polyline at once. A tiled tracker probably sends both through the same per-tile merge, but that is an inference and deserves a check.

The second gap is the helper expect_pieces_in_their_tiles. It computes the tile edge as poly::to_grid(k_tile), so it is right for 5 mm tiles and for no other size. The strip test uses 20 mm tiles and therefore carries its own copy of the same containment loop. Any test that changes the tile size would need yet another copy.

A concrete value shows the limit. Take tiles of 7.5 mm and a vertex at x = 12 in column 1. With the present helper, e is 50,000,000 grid units, so the allowed range is 50,000,000 to 100,000,000, and the vertex at 120,000,000 fails although it is placed correctly. With the edge taken as 7.5 mm, the range is 75,000,000 to 150,000,000 and the vertex passes.

I give the helper a tile parameter that defaults to k_tile, so existing calls keep their meaning. It would be simpler to read tiled.tile_size() inside the helper, but then a tracker with a wrong tile size would be measured against its own mistake. The caller states the size it expects, and the helper first asserts that tile_size() equals it. That makes the existing calls slightly stricter as well.

With this parameter the strip test can call the helper with its 20 mm tile. Its left side at 34.34762386111111 rounds to 343,476,239 units, which lies between 200,000,000 and 400,000,000 for column 1, exactly as in the copied loop. The test also gains the comparison of the summed piece areas with the area of their union. The old loop named the failing piece in its message, so the helper now traces the piece index.

For the moves I append Full and Expand to the end of the enum. The order matters, because random_walk draws its kinds by number from the first four, and the existing seeded walks must stay as they are. Full shares the queueing of Batch and differs only in the closing call, while Expand hands the path to expand in one go.

I do not feed the new kinds into the parameterised walk suite. What needs proof here is the region, so a separate test compares flat and tiled after every move. In each group of three moves the first becomes Full, the second becomes Expand and the third stays as drawn, so local merges run between the whole ones. Each changed path also gets a last point mirrored across x = 10, which makes it a polyline of at least two segments, however short the drawn path was.

Exact equality of the rings would be the wrong comparison between a flat and a tiled tracker. A slanted side cut at a tile line gets a crossing point rounded to the grid, so the two regions may differ by a thin strip along the boundary. I therefore bound the symmetric difference by 1e-6 times one plus the perimeter, in a small helper shared by the new tests.

The resizing test starts flat and goes through 5, 7.5 and 20 mm before it returns to 0, with eight moves of one walk after each setting. It checks directly after set_tile_size and again after the moves. The first check pins the conversion itself, and the second shows that later merges work on the new tiles. A tracker that stays flat throughout is the reference.

Stale answers are the subtle risk in a resize, because the tracker keeps its boundary per tile and its uncut area per region. The queries of one check fill those caches just before the next change of tiling. For tiled states the test compares the nearest boundary with the answer computed under WalkCachesOff, and for each state it does the same with remaining_area. An answer kept from the old tiling would then differ.

Two promises of set_tile_size need tests of their own. Asking for the present tiling must change nothing, so the fragments, their tiles, the tile size and the generation are compared before and after. This includes a flat tracker asked for 0 or for 1e9 mm, since the latter exceeds the grid's limit of 2^40 units and also means flat. A new tiling must re-arm the compaction, so a flat tracker is compacted first, its compaction_rearm_points() is asserted to be above 0, and it must read 0 after the switch to tiles.

For the round trip I use both a tiled and a flat source, since Pieces documents a tile size of 0 as flat. The rebuilt tracker must have the same fragments, tiles, tile size and point count, with generation 0 and no kept union. Boundary distances are compared exactly, because both trackers measure the same edges. Cut areas get a tolerance of 1e-9, as I do not want the test to depend on how each tracker gathers its nearby rings.

After the rebuild, both trackers take one more cut, and there I compare regions instead of rings. The source may hold a union that the rebuilt tracker does not, so the order of rings in a flat result could probably differ without being wrong. The existing checks keep their tolerances, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tiled tracker against the flat one: after the same walks of sweeps (random, along tile lines,
 // through tile corners) both hold the same region within grid rounding and answer every query alike,
-// and the tiled tracker gives the same results on one thread and on the pool.
+// and the tiled tracker gives the same results on one thread and on the pool.  The region also stays the
+// same when the tile size changes in the middle of a walk and when a tracker is rebuilt from its pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,9 @@
 
 // One move of a walk, applied alike to both trackers.
 struct Move {
-    enum Kind { Batch, Step, Fast, Cut } kind;
+    // random_walk draws the first four by number.  Full is a batch merged with every fragment, Expand the
+    // whole path swept by one call.
+    enum Kind { Batch, Step, Fast, Cut, Full, Expand } kind;
     std::vector<Point2> path;
     double radius;
 };
@@ -133,9 +136,16 @@
 void apply(ClearedArea& a, const Move& m) {
     switch (m.kind) {
         case Move::Batch:
+        case Move::Full:
             a.begin_batch();
             for (std::size_t k = 0; k + 1 < m.path.size(); ++k) ASSERT_TRUE(a.expand_batched(m.path[k], m.path[k + 1], m.radius));
-            a.commit_batch_local();
+            if (m.kind == Move::Full)
+                a.commit_batch();
+            else
+                a.commit_batch_local();
+            break;
+        case Move::Expand:
+            a.expand(m.path, m.radius);
             break;
         case Move::Step:
             a.expand_step(m.path[0], m.path.back(), m.radius);
@@ -167,13 +177,22 @@
     return out;
 }
 
-// Every piece lies in its tile's closed square, and the pieces' areas add up to the area of their union.
-void expect_pieces_in_their_tiles(const ClearedArea& tiled) {
+// Both groups cover the same region, up to the rounding of the grid along its boundary.
+void expect_same_region(const PolygonGroup& want, const PolygonGroup& got) {
+    EXPECT_LE(symmetric_difference(want, got), 1e-6 * (1 + perimeter_of(want)));
+}
+
+// The tiles have the edge given, every piece lies in its tile's closed square, and the pieces' areas add
+// up to the area of their union.
+void expect_pieces_in_their_tiles(const ClearedArea& tiled, double tile = k_tile) {
+    ASSERT_EQ(tiled.tile_size(), tile);
     ASSERT_EQ(tiled.fragment_tiles().size(), tiled.len());
+    const auto e = poly::to_grid(tile);
     for (std::size_t k = 0; k < tiled.len(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
         const auto t = tiled.fragment_tiles()[k];
         for (const Point2& p : tiled.fragments()[k]) {
-            const auto gx = poly::to_grid(p.x), gy = poly::to_grid(p.y), e = poly::to_grid(k_tile);
+            const auto gx = poly::to_grid(p.x), gy = poly::to_grid(p.y);
             ASSERT_GE(gx, t.i * e);
             ASSERT_LE(gx, (t.i + 1) * e);
             ASSERT_GE(gy, t.j * e);
@@ -340,14 +359,7 @@
     const Polygon strip[1] = {square(34.34762386111111, 5.8977775, 36.5, 144.1022225)};
     tiled.cut(strip);
     ASSERT_EQ(tiled.len(), 8u);
-    for (std::size_t k = 0; k < tiled.len(); ++k) {
-        const ClearedArea::TileId t = tiled.fragment_tiles()[k];
-        for (const Point2 q : tiled.fragments()[k]) {
-            const std::int64_t x = poly::to_grid(q.x), y = poly::to_grid(q.y), e = poly::to_grid(tile);
-            EXPECT_TRUE(x >= t.i * e && x <= (t.i + 1) * e && y >= t.j * e && y <= (t.j + 1) * e)
-                << k << ": " << q.x << " " << q.y;
-        }
-    }
+    expect_pieces_in_their_tiles(tiled, tile);
     const PolygonGroup region = tiled.region_fragments();
     ASSERT_EQ(region.size(), 1u);
     EXPECT_EQ(region[0].size(), 4u);
@@ -414,6 +426,51 @@
     reset.set_fragments(tiled.region_fragments());
     expect_pieces_in_their_tiles(reset);
     EXPECT_LE(symmetric_difference(reset.region_fragments(), tiled.region_fragments()), 1e-6);
+}
+
+// What pieces() hands out rebuilds a tracker that answers alike and goes on alike, tiled or flat.
+TEST(TiledTrackerCopies, ItsOwnPiecesRebuildAnEqualTracker) {
+    for (const double size : {k_tile, 0.0}) {
+        SCOPED_TRACE("tiles of " + std::to_string(size) + " mm");
+        ClearedArea source = ClearedArea::tiled(size);
+        for (const Move& m : random_walk(3, 24)) apply(source, m);
+        ClearedArea rebuilt = ClearedArea::from_pieces(source.pieces());
+        EXPECT_EQ(rebuilt.fragments(), source.fragments());
+        EXPECT_EQ(rebuilt.fragment_tiles(), source.fragment_tiles());
+        EXPECT_EQ(rebuilt.tile_size(), size);
+        EXPECT_EQ(rebuilt.point_count(), source.point_count());
+        EXPECT_EQ(rebuilt.generation(), 0u);
+        EXPECT_FALSE(rebuilt.has_union_cache());
+        for (const Point2& p : probes()) {
+            const Point2 q{p.x + 0.5, p.y};
+            EXPECT_EQ(rebuilt.signed_boundary_distance(p), source.signed_boundary_distance(p));
+            EXPECT_NEAR(rebuilt.cut_area(p, q, 1.0), source.cut_area(p, q, 1.0), 1e-9);
+        }
+        const Polygon rings[1] = {disk({12, 12}, 4)};
+        source.cut(rings);
+        rebuilt.cut(rings);
+        expect_same_region(source.region_fragments(), rebuilt.region_fragments());
+    }
+}
+
+// Of every three moves one is a batch merged with every fragment, one a polyline swept by one call, and
+// one stays as drawn.  The changed paths end at their start mirrored across x = 10, so each has a bend.
+TEST(TiledTrackerMoves, WholeMergesHoldTheRegionOfTheFlatTracker) {
+    std::vector<Move> moves = random_walk(2, 12);
+    ClearedArea flat, tiled = ClearedArea::tiled(k_tile);
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        SCOPED_TRACE("after move " + std::to_string(m));
+        if (m % 3 != 2) {
+            const Point2 start = moves[m].path[0];
+            moves[m].kind = m % 3 == 0 ? Move::Full : Move::Expand;
+            moves[m].path.push_back({20 - start.x, start.y});
+        }
+        apply(flat, moves[m]);
+        apply(tiled, moves[m]);
+        EXPECT_FALSE(tiled.batch_active());
+        expect_pieces_in_their_tiles(tiled);
+        expect_same_region(flat.fragments(), tiled.region_fragments());
+    }
 }
 
 TEST(TiledTrackerThreads, ThePoolGivesTheSerialResults) {
@@ -637,6 +694,71 @@
     EXPECT_EQ(moved.boundary_tile_work(), 15u);
 }
 
+// One walk during which the tiling changes: each change keeps the region, the later moves merge into the
+// new tiles, and no answer kept for the old tiling is given for the new one.
+TEST(TiledTrackerResize, TheRegionStaysThroughChangesOfTheTiling) {
+    ClearedArea flat, resized;
+    const std::vector<Point2> points = probes();
+    const auto check = [&](double size) {
+        ASSERT_EQ(resized.is_tiled(), size > 0);
+        if (resized.is_tiled()) {
+            expect_pieces_in_their_tiles(resized, size);
+            expect_boundary_as_rebuilt(resized, points);
+        } else {
+            EXPECT_EQ(resized.tile_size(), 0.0);
+            EXPECT_TRUE(resized.fragment_tiles().empty());
+        }
+        expect_same_region(flat.fragments(), resized.region_fragments());
+        const double remaining = resized.remaining_area(region());
+        const kelvane::ops::part::WalkCachesOff off;
+        EXPECT_EQ(remaining, resized.remaining_area(region()));
+    };
+    const std::vector<Move> moves = random_walk(1, 40);
+    std::size_t m = 0;
+    for (const double size : {0.0, k_tile, 7.5, 20.0, 0.0}) {
+        SCOPED_TRACE("tiles of " + std::to_string(size) + " mm from move " + std::to_string(m));
+        resized.set_tile_size(size);
+        check(size);
+        for (int k = 0; k < 8; ++k, ++m) {
+            apply(flat, moves[m]);
+            apply(resized, moves[m]);
+        }
+        check(size);
+    }
+}
+
+TEST(TiledTrackerResize, TheSameTilingChangesNothing) {
+    ClearedArea area = ClearedArea::tiled(k_tile);
+    for (const Move& m : walk_on_lines()) apply(area, m);
+    const auto expect_unchanged_by = [&](double size) {
+        const ClearedArea::Pieces before = area.pieces();
+        const std::uint64_t generation = area.generation();
+        area.set_tile_size(size);
+        EXPECT_EQ(area.fragments(), before.fragments);
+        EXPECT_EQ(area.fragment_tiles(), before.tiles);
+        EXPECT_EQ(area.tile_size(), before.tile_size);
+        EXPECT_EQ(area.generation(), generation);
+    };
+    expect_unchanged_by(k_tile);
+    // Sizes the grid cannot hold mean flat, as 0 does.
+    area.set_tile_size(1e-9);
+    ASSERT_FALSE(area.is_tiled());
+    expect_unchanged_by(0.0);
+    expect_unchanged_by(1e9);
+}
+
+TEST(TiledTrackerResize, ANewTilingRearmsTheCompaction) {
+    ClearedArea area;
+    for (const Move& m : random_walk(11, 40)) apply(area, m);
+    area.compact_if_needed_threshold(region(), 1, 0.05);
+    ASSERT_GT(area.compaction_rearm_points(), 0u);
+    const PolygonGroup before = area.copy_fragments();
+    area.set_tile_size(k_tile);
+    EXPECT_EQ(area.compaction_rearm_points(), 0u);
+    expect_pieces_in_their_tiles(area);
+    expect_same_region(before, area.region_fragments());
+}
+
 TEST(RectClip, KeepsTheRegionInsideTheRectangleExactlyOnItsSides) {
     const Polygon rings[1] = {disk({5, 5}, 4, 64)};
     const poly::GridPaths paths = poly::polygons_to_paths(rings);
